The word-choice explanations repeat some wording in several places: the header opens the text, each sub-heading is searched for in the text, and "See ‘mentions’" lines point to another entry by its word. If one copy is reworded and the other is not, nothing says so, and a heading quietly loses its bold or a reference leads nowhere. In debug builds, report such mismatches on stderr, naming the explanation and the wording concerned. The texts as they stand should produce no output, release builds should stay silent, and the returned explanations must not change.

WordChoiceExplanations builds its five Explanation values and returns them without looking at them. The builders are plain data, but that data has internal dependencies. The comment in UnclearThis says that "Further Information" is both a sub-heading and a later block, and that changing one without the other leaves them out of step. The comment in FakeFriends gives a similar warning about lines that point to another entry by its word. Today those comments are the only protection.

The code that uses the data does not help either. The Explanation header states that the result of a single sub-heading search is not tested, and that a missing element of subHeadingList is skipped. A mismatch therefore shows up only as a heading that is not bold, or as bold in an unexpected place, and somebody has to open the right window and notice it. A stale "See" line is worse, because it affects no search at all.

I want the check to run where the vector is assembled. All five explanations pass through that point, so no builder has to remember to call anything, and a sixth explanation is covered as soon as it joins the list. Each builder could check its own result instead, but that would repeat the same call five times. The bolding routine could also report its misses, but it lives elsewhere, and it knows nothing about the cross-references.

For headings, I compare against the start of each block rather than searching the whole text. A whole-text search is too forgiving: the list entry "Says" would still be satisfied by the word inside some sentence after its own block had been renamed. Requiring InStr to return 1 on some block means that a heading must really open a block. It also tolerates blocks such as "Done: ", which carry a trailing space after the colon. InStr ignores case, so a change of capitals alone is not reported.

The header gets a stricter test, because the Explanation struct says that it stands at position 1 of the text. ReportTextFaults therefore looks only at the first block, and it treats an explanation with no blocks as a fault. An empty header would also be reported, because InStr returns 0 for an empty find text. An explanation that deliberately has no header would need an exception here, but I see no reason to add one before such an explanation exists.

As a first example, suppose somebody renames the "Further Information" block in UnclearThis to "More Information" and forgets the sub-heading. Under the present lines, WordChoiceExplanations returns the vector and says nothing. Under the new lines, a debug build returns the same vector and writes: Explanation ThisE: no block starts with the sub-heading "Further Information". The item name leads straight to the builder, and the quoted text can be searched for in the source.

As a second example, suppose the entry "Mentions: " in FakeFriends becomes "Reports: " while a line still reads "See ‘mentions’". The new code takes the word between the quotation marks, appends a colon and looks for a block that starts with "mentions:". It finds none and writes: Explanation FakeE: no entry for the reference "mentions". Every stale line gets its own message. If the closing quotation mark is missing, InStr returns 0 and the length passed to Mid is negative, so Mid returns the rest of the block. The malformed reference is then still checked, with the rest of the block as its word, instead of being passed over.

One limit is deliberate. The list searches are chained, so an entry that stands out of order can be missed even though its block exists, and "Prove:" in FakeFriends is such a case. Reporting it would print a message in every debug run for something the texts already accept, and people soon ignore a warning that is always there. Reordering the list would change which words become bold, which is not the purpose here. The comment in FakeFriends says that order is not checked, so nobody takes silence as proof of correct order.

I restrict the check to debug builds with NDEBUG, because a mismatch is an authoring mistake that the person running a release build cannot correct. The helpers sit behind the same condition as the call, so a release build does not warn about unused functions. I report on stderr rather than assert, because a missing bold heading should not stop the program, and one run can then list all the mismatches. ToUtf8 converts the headings, so curly quotation marks survive in the message.

A test should capture stderr around a call to WordChoiceExplanations in a debug build and expect it to be empty. It should also confirm that the five items still come back in the order ThisE, WhichThatE, MayVsMightE, ExInclTrms, FakeE. The helpers have internal linkage, so the failing cases are easiest to confirm by temporarily misspelling a heading and a reference.

@@ -2,9 +2,55 @@
 // may versus might have, inclusive terms and fake friends.
 #include "explanations/explanation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+
 namespace penrook {
 
 namespace {
+
+#ifndef NDEBUG
+// Whether some block of the explanation starts with head, compared without regard to case.
+bool HasBlockStartingWith(const Explanation& explanation, TextView head) {
+  return std::ranges::any_of(explanation.blocks,
+                             [head](const Block& block) { return InStr(1, block.text, head) == 1; });
+}
+
+// Writes one line to stderr: the explanation's item, the fault and the wording concerned.
+void ReportFault(const Explanation& explanation, const char* fault, TextView wording) {
+  std::fprintf(stderr, "Explanation %s: %s \"%s\"\n", explanation.item, fault, ToUtf8(wording).c_str());
+}
+
+// Reports wording that is repeated within an explanation and no longer agrees: a header that does
+// not open the text, a sub-heading that opens no block, and a "See" line whose entry is missing.
+// The order of the sub-headings is not checked.
+void ReportTextFaults(const Explanation& explanation) {
+  if (explanation.blocks.empty() || InStr(1, explanation.blocks.front().text, explanation.header) != 1) {
+    ReportFault(explanation, "the text does not start with the header", explanation.header);
+  }
+  for (const SubHeading& subHeading : explanation.subHeadings) {
+    if (!HasBlockStartingWith(explanation, subHeading.heading)) {
+      ReportFault(explanation, "no block starts with the sub-heading", subHeading.heading);
+    }
+  }
+  for (const Text& head : Split(explanation.subHeadingList, U",")) {
+    if (!HasBlockStartingWith(explanation, head)) {
+      ReportFault(explanation, "no block starts with the listed sub-heading", head);
+    }
+  }
+  const Text see = U"See \u2018";
+  const std::int64_t wordStart = Len(see) + 1;
+  for (const Block& block : explanation.blocks) {
+    if (InStr(1, block.text, see) != 1) continue;
+    const std::int64_t wordEnd = InStr(wordStart, block.text, U"\u2019");
+    const Text word = Mid(block.text, wordStart, wordEnd - wordStart);
+    if (!HasBlockStartingWith(explanation, word + U":")) {
+      ReportFault(explanation, "no entry for the reference", word);
+    }
+  }
+}
+#endif
 
 // Builds the explanation for "this" used without a following noun. It is one of five builders in
 // this file; each has internal linkage and is reached only through WordChoiceExplanations.
@@ -12,8 +58,9 @@
   // Unlike the transition texts, this one sets headerOneMore and gives its single sub-heading as a
   // structured entry with its own oneMore flag. The heading string "Further Information" also
   // appears word for word as a later block, so changing one without the other leaves them out of
-  // step. Example sentences come in numbered pairs: the form without a noun carries 1 and the
-  // noun-bearing form carries 2. Asterisks inside the text mark the added noun.
+  // step, which ReportTextFaults reports in debug builds. Example sentences come in numbered pairs:
+  // the form without a noun carries 1 and the noun-bearing form carries 2. Asterisks inside the
+  // text mark the added noun.
   return {
       .item = "ThisE",
       .title = U"This",
@@ -257,7 +304,9 @@
   // than:", "Disprove:", "Mentions:", "Opinion:", "Showcases:", "States:" and "Think:" appear as
   // blocks with no list entry. Several list entries, such as "Done:" and "Due to:", match blocks
   // that carry a trailing space after the colon. Lines such as "See 'mentions'" point to another
-  // entry by its word, so renaming an entry means updating those lines too.
+  // entry by its word, so renaming an entry means updating those lines too; in debug builds
+  // ReportTextFaults reports each line left behind. It does not check the order of the list, so
+  // the missed "Prove:" draws no report.
   return {
       .item = "FakeE",
       .title = U"Fake Friends",
@@ -354,7 +403,13 @@
   // The InclusiveTerms entry is placed in the vector even though its shown flag is false, so any
   // filtering on that flag is left to the caller. As with the transition list, the
   // initializer_list makes the vector copy each temporary.
-  return {UnclearThis(), WhichVersusThat(), MayVersusMightHave(), InclusiveTerms(), FakeFriends()};
+  std::vector<Explanation> explanations = {UnclearThis(), WhichVersusThat(), MayVersusMightHave(),
+                                           InclusiveTerms(), FakeFriends()};
+#ifndef NDEBUG
+  // A fault here is a slip in the texts above, so only debug builds look for it.
+  for (const Explanation& explanation : explanations) ReportTextFaults(explanation);
+#endif
+  return explanations;
 }
 
 }  // namespace penrook
